When an image comparison in the high-density tests fails, the two PNG files it keeps can mislead. A comparison that matches on a later try, or in a later run, leaves the old mismatch files behind, and rows of a data-driven test overwrite each other's files. Kept images should belong to a comparison whose latest result is a mismatch, and should tell the rows apart.

The helper `same` returns true as soon as `shown == expected`, and otherwise saves both images under names built from its `name` argument alone. Its comment says the files are there for whoever looks into a failure, but two things break that promise. The early return never touches files from an earlier mismatch, and the file name carries nothing about the data row being run.

The first problem matters when a comparison is retried until the screen has caught up. Take a call with the name "help" whose first try sees a half-painted window and whose second try matches. Under the present lines the first try writes help-shown.png and help-expected.png, the second returns true, and both files stay beside a passing test. A later run in the same folder has the same effect: a failure that has since been cured still looks current. With the new lines, the matching try removes both files before it returns true.

The second problem appears when two rows of one test pass the same name. With the name "drawn" and rows tagged "whole pixels" and "half a pixel", both rows write drawn-shown.png today, so if both fail, only the images of the second survive. With the row's tag in the name, the second row writes drawn-half-a-pixel-shown.png and the first keeps its own pair. The two fixes also need each other: if a match removed files under a name shared between rows, a passing second row would delete the evidence of a failing first one.

I read the tag inside `same` through `QTest::currentDataTag()` instead of asking each caller to put it into the name, because a new data-driven test would easily forget it. The function returns a null pointer where a test has no data, so such tests keep the file names they have now. Spaces in the tag become hyphens, which makes the files easier to handle in a shell; other characters pass through, so a tag containing a slash would not make a usable file name. I considered saving only after the last failed try, but `same` cannot know which try is the last, while clearing up on a match needs no such knowledge. The result of `QFile::remove` is ignored on purpose: usually there is no file to remove, and that must not affect the comparison.

The returned value is the same as before for any pair of images, so no check becomes looser or stricter. `QFile` needs its include. Different checks still need different names, since a match under one name now clears that name's files; whether anything outside the tests collects the PNG files by their old names still has to be checked. To try this by hand, I would force a mismatch followed by a match under one name and expect no files, then force a mismatch in two rows and expect four.

@@ -12,6 +12,7 @@
 #include "windows/launcherfakes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
@@ -57,13 +58,27 @@
     return image;
 }
 
-// Keeps both images beside the test's run for whoever looks into a failure.
+// Keeps both images beside the test's run for whoever looks into a failure,
+// named after the check and, in a data-driven test, after the row as well.
+// A match removes the images that an earlier try or run has left under the
+// same name, so that those found afterwards belong to a mismatch that stands.
 bool same(const QImage &shown, const QImage &expected, const QString &name)
 {
-    if (shown == expected)
+    QString stem = name;
+    // Null in a test without data.
+    if (const char *row = QTest::currentDataTag())
+        stem = u"%1-%2"_s.arg(name, QString::fromUtf8(row).replace(u' ', u'-'));
+    const QString shownFile = u"%1-shown.png"_s.arg(stem);
+    const QString expectedFile = u"%1-expected.png"_s.arg(stem);
+
+    if (shown == expected) {
+        // Mostly there is nothing to remove, which is no error.
+        QFile::remove(shownFile);
+        QFile::remove(expectedFile);
         return true;
-    shown.save(u"%1-shown.png"_s.arg(name));
-    expected.save(u"%1-expected.png"_s.arg(name));
+    }
+    shown.save(shownFile);
+    expected.save(expectedFile);
     return false;
 }
 
